In the main window's binding code, the page labels, report list, folder list and frame each spell out the same connection, naming the control class twice and repeating the ending guard. Each should state just its control, signal and handler, with unchanged behaviour, so the guard is harder to forget.

For the two page labels, the report list, the folder list and the frame, `bind_main_window` writes out the same `QObject::connect` call. Each one looks the control up with `control<T>`, names that class again in the signal, passes `&window` as the context and wraps the handler in `unless_ending`. Only the layout name, the signal and the handler really differ. The class repetition is just noise, because a mismatch would normally fail to compile. A missing `unless_ending` is worse: the code still compiles, and the handler would then run for a click handled while the program is ending.

I want one helper, `bind_control`, that takes the window, the layout name, the signal and a plain function as handler. The signal is a pointer to a member of the control class, so the compiler can deduce that class from it and use it for the lookup. The guard goes inside the helper, so these bindings cannot leave it out. A table of bindings would not suit this, since the signals have different types. The toolbar keeps its own lines: its pointer serves two signals, and `toolbar_other_event` is connected without the guard, which a helper that always guards would change.

The signal's parameters and the handler's parameters must be deduced separately. `LabelEx::clicked` carries two ints, while `prev_page_click` takes nothing, and Qt allows a functor that accepts fewer arguments than the signal sends. A single shared parameter pack would reject both page labels. With `Signal T::*` for the signal and `Args...` for the handler alone, both shapes compile.

A click at (10, 4) on `kPrevPageLabel` emits `clicked(10, 4)` and calls `prev_page_click()` under the present lines and under the new ones. A click on row 2, column 3 of `kReportList` calls `report_cell_click(2, 3)` in both. The context object stays the window and the order of connections stays the same. A test should pin down one handler without arguments and one with them, and check that neither runs after `end_program`.

@@ -43,27 +43,29 @@
     };
 }
 
+// Runs `handler` on a signal of the window's control `name`, unless the program is ending.
+// The control's class is the signal's; the handler may take fewer arguments than it sends.
+template <typename T, typename Signal, typename... Args>
+void bind_control(kit::FormWindow& window, const char* name, Signal T::*signal,
+                  void (*handler)(Args...)) {
+    QObject::connect(control<T>(window, name), signal, &window, unless_ending(handler));
+}
+
 void bind_main_window(kit::FormWindow& window) {
     using namespace main_controls;
     window.set_created_handler(&main_window_created);
     // Work that workers hand to the UI thread runs while the main window lives.
     kit::set_post_target(&window);
     QObject::connect(&window, &kit::FormWindow::destroying, &window, &main_window_destroying);
-    QObject::connect(control<kit::LabelEx>(window, kPrevPageLabel), &kit::LabelEx::clicked, &window,
-                     unless_ending(&prev_page_click));
-    QObject::connect(control<kit::LabelEx>(window, kNextPageLabel), &kit::LabelEx::clicked, &window,
-                     unless_ending(&next_page_click));
+    bind_control(window, kPrevPageLabel, &kit::LabelEx::clicked, &prev_page_click);
+    bind_control(window, kNextPageLabel, &kit::LabelEx::clicked, &next_page_click);
     auto* toolbar = control<kit::ToolbarEx>(window, kToolbar);
     QObject::connect(toolbar, &kit::ToolbarEx::button_clicked, &window,
                      unless_ending(&toolbar_button_click));
     QObject::connect(toolbar, &kit::ToolbarEx::button_hovered, &window, &toolbar_other_event);
-    QObject::connect(control<kit::SuperlistboxEx>(window, kReportList),
-                     &kit::SuperlistboxEx::cell_clicked, &window,
-                     unless_ending(&report_cell_click));
-    QObject::connect(control<kit::ListboxEx>(window, kFolderList), &kit::ListboxEx::item_clicked,
-                     &window, unless_ending(&folder_item_click));
-    QObject::connect(control<kit::WindowEx>(window, kFrame), &kit::WindowEx::frame_event, &window,
-                     unless_ending(&frame_menu_event));
+    bind_control(window, kReportList, &kit::SuperlistboxEx::cell_clicked, &report_cell_click);
+    bind_control(window, kFolderList, &kit::ListboxEx::item_clicked, &folder_item_click);
+    bind_control(window, kFrame, &kit::WindowEx::frame_event, &frame_menu_event);
 }
 
 void bind_notice_window(kit::FormWindow& window) {
